The log reader silently cuts long text. Anomaly marks, transfer descriptions, outcomes and appended text stop at 511 characters, and a request's name stops at 159, with nothing to show that the end is missing. A transcript should not lose evidence that way. These texts should come out whole. A request's name should stand whole in its transfer's description; where marks and outcomes repeat a name too long to be kept, it should visibly end in "...". The wording for an unanswered request's outcome and for its wait and log tolerance is also repeated and should be kept once. Shorter texts must read exactly as today.

Append, Anomaly, Describe and Outcome all do the same thing first: they declare a `char text[512]`, call `std::vsnprintf` into it and then use the buffer as a C string. The return value of `std::vsnprintf` is ignored in all four. That value is the length the full text needs, so it is exactly the information that would reveal a cut. As it stands, anything beyond 511 characters disappears without a trace.

Request has a tighter version of the same problem. It formats straight into `p.name`, which is an array of `kNameSize`, 160 bytes, so a name keeps at most 159 characters. The shortened name is then what Describe receives, so even the transfer's own line loses the end, although that line is a `std::string` with room for all of it.

The texts that reach these functions today are mostly short: callers pass things like "end of programming" or a block number. Still, several callers hand over a `%s` argument whose length the format does not limit, and the result is a transcript that somebody reads as evidence. A sentence that stops in the middle looks like something the log said, so I would rather have the whole text than rely on every caller staying short.

The central piece is one function, `Formatted`, which takes the format and a `va_list` and returns a `std::string`. It first tries the same 512-byte buffer. If the returned length fits, the buffer is the result, so an ordinary text needs no measuring pass. If it does not fit, a `std::vector<char>` of the length plus one is allocated and the text is formatted a second time. The first call consumes `args`, so the second pass needs a copy made with `va_copy` beforehand, and that copy gets its own `va_end`.

The simpler alternative is a bigger buffer, but that only moves the limit and leaves the cut just as silent. Another is to let the helper append directly to the target string. I decide against that because an argument may point into the very string being extended; formatting into a separate string first, as the present code does with its buffer, keeps that case safe. Both branches of `Formatted` also build the result from a terminated C string, so a text that contains a zero byte ends there, as it does now.

`std::vsnprintf` can also return a negative value when it cannot convert an argument. At present the buffer would be used regardless, whatever it holds. In `Formatted` I let the format stand for the text in that case, so that a mark still says something. I know of no caller that reaches this, but ignoring a negative length would be wrong once the length decides how much to allocate.

The stored name is a separate matter. `Pending` is declared in a header that other parts of the reader share, and its `name` is a fixed array, so I leave the structure alone. What this code can do is stop hiding the cut. A name that fits is copied unchanged. A longer one keeps its first 156 characters followed by "...", which together with the terminator fills the 160 bytes exactly. Request describes the transfer with the complete name, and only the later repetitions in marks, outcomes and the answer's description use the stored one.

Take a request whose name is 200 characters long. Under the present lines its transfer's description shows the first 159 characters, and so does "ends with no answer to" in the outcome. Under the new lines the description shows all 200, while the outcome shows 156 characters and then the dots. A name of 159 characters is stored identically either way, and 160 is the first length at which the dots appear.

For a plain long text, take a call to Describe that formats to 600 characters. Now the line gains 511 of them; afterwards it gains all 600. The separator logic does not change, because it looks only at what the line already holds and at whether a bridge frame is being described. Anomaly gains the same way in both places it writes to: the mark in the transcript or notes, and the entry in the section's list.

Since Append no longer cuts, the section's entry in Anomaly can be written by one Append call with the time, the text and the line break. The old code had to format only the time through Append and add the text by hand. The result is the same characters in the same order for any text that fitted before.

The wording around requests belongs to the same clean-up. "ends with no answer to %s" is spelled out in UnansweredBefore, Request and CheckExpiry, and the "wait %.3f ms, log %.3f ms" pair appears in both the expiry mark and the late-answer mark. If one copy were reworded and another missed, the summary would describe the same event in two ways. `EndsUnanswered` and `WaitAndLog` hold each wording once. The mark in UnansweredBefore gives only the wait, not the log tolerance, so it keeps its own format.

`EndsUnanswered` is needed by UnansweredBefore and Request, which come before the unnamed namespace that holds `Allowed`. Instead of opening a further namespace, I gather the request helpers in one block ahead of UnansweredBefore and take `Allowed` along with its comments. Its arithmetic is unchanged: a wait of 100000 microseconds still allows 132000.

The order inside Request matters. UnansweredBefore has to run while the previous name is still in `Pending`, and it does, because the new name is formatted and stored only afterwards. For an ordinary expiry the output is also the same: with a wait of 100000 microseconds and 140000 elapsed, the mark reads "no answer to", the name, and then "within 132.000 ms (wait 100.000 ms, log 32.000 ms)", both now and afterwards.

A test should pin the boundaries: texts of 511 and 512 characters through Append, since 512 is the first length that takes the second pass, and names of 159 and 160 characters through Request, checking both the line and the outcome. A long mark should be checked in the transcript and in the section's anomalies, because those are written separately. One expired and one late request with short names should confirm that the shared wording matches today's output character for character.

@@ -6,15 +6,43 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kxlog {
 
-// Formatted text beyond 511 characters is cut; what the string already holds is kept.
+namespace {
+
+// The whole text, however long it is. The caller starts and ends `args`.
+__attribute__((format(printf, 1, 0))) std::string Formatted(const char* format, va_list args) {
+  // Most texts fit here; a longer one is formatted again into the room it needs.
+  char text[512];
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  std::string result;
+  if (length < 0) {
+    // Not printable: the format stands for the text, so that a mark never comes out blank.
+    result = format;
+  } else if (static_cast<size_t>(length) < sizeof text) {
+    result = text;
+  } else {
+    std::vector<char> whole(static_cast<size_t>(length) + 1);
+    std::vsnprintf(whole.data(), whole.size(), format, again);
+    result = whole.data();
+  }
+  va_end(again);
+  return result;
+}
+
+}  // namespace
+
+// What the string already holds is kept.
 void Append(std::string* s, const char* format, ...) {
-  char text[512];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  va_list args;
+  va_start(args, format);
+  // Formatted apart from *s: an argument may point into it.
+  const std::string text = Formatted(format, args);
   va_end(args);
   *s += text;
 }
@@ -31,33 +59,25 @@
 // Outside that stretch inline_now must be true, or the mark is counted but never reaches the
 // transcript.
 void Anomaly(State* s, bool inline_now, const char* format, ...) {
-  char text[512];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
-  va_end(args);
-  std::string marked;
-  marked = kIndent;
-  marked += "!! ";
-  marked += text;
-  marked += "\n";
+  va_list args;
+  va_start(args, format);
+  const std::string text = Formatted(format, args);
+  va_end(args);
+  const std::string marked = kIndent + "!! " + text + "\n";
   if (inline_now)
     s->r.out->transcript += marked;
   else
     s->r.notes += marked;
   Section& section = Current(s);
-  Append(&section.anomalies, "  %12.3f ms  ", Ms(s->r.now));
-  section.anomalies += text;
-  section.anomalies += "\n";
+  Append(&section.anomalies, "  %12.3f ms  %s\n", Ms(s->r.now), text.c_str());
   ++section.count;
   ++s->r.out->anomalies;
 }
 
 void Describe(State* s, const char* format, ...) {
-  char text[512];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  va_list args;
+  va_start(args, format);
+  const std::string text = Formatted(format, args);
   va_end(args);
   // Within a bridge frame the packets follow its ": ", one after the other.
   const std::string& line = s->r.line;
@@ -69,21 +89,56 @@
 }
 
 void Outcome(State* s, const char* format, ...) {
-  char text[512];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  va_list args;
+  va_start(args, format);
+  const std::string text = Formatted(format, args);
   va_end(args);
   // Each call replaces the outcome before it, so the summary shows the last one set.
   Current(s).outcome = text;
 }
+
+namespace {
+
+// Pending has a fixed room for the name. A name that does not fit ends in "...", so that the
+// marks and outcomes that repeat it show that it was cut.
+void StoreName(Pending* p, const std::string& name) {
+  constexpr char kCut[] = "...";
+  if (name.size() < sizeof p->name) {
+    std::memcpy(p->name, name.c_str(), name.size() + 1);
+    return;
+  }
+  // sizeof kCut counts the terminating zero too.
+  const size_t kept = sizeof p->name - sizeof kCut;
+  std::memcpy(p->name, name.data(), kept);
+  std::memcpy(p->name + kept, kCut, sizeof kCut);
+}
+
+// The time an answer may take: its wait and the log's tolerance.
+int64_t Allowed(const Pending& p) {
+  // A wait of 100000 microseconds allows 132000; an answer at exactly that time is still in time.
+  return static_cast<int64_t>(p.wait) + kWaitToleranceMicros;
+}
+
+// The two parts of Allowed, as the marks name them.
+std::string WaitAndLog(const Pending& p) {
+  std::string times;
+  Append(&times, "wait %.3f ms, log %.3f ms", Ms(p.wait), Ms(kWaitToleranceMicros));
+  return times;
+}
+
+// The outcome while the pending request has no answer.
+void EndsUnanswered(State* s) {
+  Outcome(s, "ends with no answer to %s", s->r.pending.name);
+}
+
+}  // namespace
 
 void UnansweredBefore(State* s, bool inline_now, const char* what) {
   Pending& p = s->r.pending;
   // An expired request was already marked by CheckExpiry and gets no second mark here.
   if (p.active && !p.expired && p.answer != Answer::kNone && !p.silence_expected) {
     Anomaly(s, inline_now, "no answer to %s before %s (wait %.3f ms)", p.name, what, Ms(p.wait));
-    Outcome(s, "ends with no answer to %s", p.name);
+    EndsUnanswered(s);
   }
   // Remembered so that Answered can recognise the answer if it still comes.
   if (p.active && p.silence_expected) s->r.wake_up_unanswered = true;
@@ -97,8 +152,9 @@
   Pending& p = s->r.pending;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(p.name, sizeof p.name, format, args);
-  va_end(args);
+  const std::string name = Formatted(format, args);
+  va_end(args);
+  StoreName(&p, name);
   p.active = true;
   p.sent_at = s->r.now;
   p.wait = wait;
@@ -107,19 +163,10 @@
   // Cleared for each request, so a caller that expects silence has to set it after this call.
   p.silence_expected = false;
   s->r.boot_length = 0;
-  Describe(s, "%s", p.name);
-  if (answer != Answer::kNone) Outcome(s, "ends with no answer to %s", p.name);
-}
-
-namespace {
-
-// The time an answer may take: its wait and the log's tolerance.
-int64_t Allowed(const Pending& p) {
-  // A wait of 100000 microseconds allows 132000; an answer at exactly that time is still in time.
-  return static_cast<int64_t>(p.wait) + kWaitToleranceMicros;
-}
-
-}  // namespace
+  // The transfer's own line has room for the whole name.
+  Describe(s, "%s", name.c_str());
+  if (answer != Answer::kNone) EndsUnanswered(s);
+}
 
 void CheckExpiry(State* s) {
   Pending& p = s->r.pending;
@@ -135,9 +182,9 @@
   p.expired = true;
   // Written straight to the transcript, above the transfer whose time showed that the wait was
   // over.
-  Anomaly(s, true, "no answer to %s within %.3f ms (wait %.3f ms, log %.3f ms)", p.name,
-          Ms(Allowed(p)), Ms(p.wait), Ms(kWaitToleranceMicros));
-  Outcome(s, "ends with no answer to %s", p.name);
+  Anomaly(s, true, "no answer to %s within %.3f ms (%s)", p.name, Ms(Allowed(p)),
+          WaitAndLog(p).c_str());
+  EndsUnanswered(s);
 }
 
 bool Answered(State* s, Answer kind, const char* what) {
@@ -158,8 +205,8 @@
   }
   const int64_t after = s->r.now - p.sent_at;
   if (after > Allowed(p)) {
-    Anomaly(s, false, "late answer to %s: after %.3f ms (wait %.3f ms, log %.3f ms)", p.name,
-            Ms(after), Ms(p.wait), Ms(kWaitToleranceMicros));
+    Anomaly(s, false, "late answer to %s: after %.3f ms (%s)", p.name, Ms(after),
+            WaitAndLog(p).c_str());
     Outcome(s, "ends with a late answer to %s", p.name);
   } else {
     Describe(s, "%s to %s after %.3f ms", what, p.name, Ms(after));
